When the host's kernel cannot answer the system-record query or has no current task, the query-8 word and the task word both come back as 0. They should instead fall back to local per-process and per-thread values, so that different runs and threads remain distinguishable.

k_query8_word returns 0 when the kernel's system-record query fails, and k_task_word returns 0 when the current-task entry point is null or when it returns no task. In those cases the words carry no information: two processes whose queries fail both get 0, and so do two threads without a task. The seeding code obtains its services through rng_host(), so these words probably feed the automatic seed, where a constant 0 contributes nothing.

The library already has query8_word_local and task_word_local for running without a kernel, and they take the same unused context argument. Calling them keeps one definition of each local value and needs no new state. The alternative is to return a status beside the word, but that would change the signatures in the host table and push the decision onto every caller. Reading a clock in place of the failed counter is also possible, but it would introduce a second kind of local value for the same word.

Suppose the query returns -1 in a process with id 4711. Today k_query8_word gives 0; with the fallback it gives 4711, since the local word is the process id. If the query returns 0 and the record's counter word holds 900, the result is 900 both before and after. Likewise, a task whose kTaskIdWord entry is 42 still gives 42, while a null task now gives the hash of the calling thread's id instead of 0.

A successful query whose counter is 0, or a real task whose word is 0, must still give 0, so the fallback depends on the failure itself and not on the value. The process id does not advance between calls as a counter does, so it separates processes but not successive calls within one. Thread hashes are not guaranteed to be unique either. It still has to be checked that no caller treats 0 as a sign of failure. A test should use a kernel with a failing query, a null task entry and an entry that returns null, compare the results with the default table's words, and confirm that genuine zeros pass through.

@@ -144,19 +144,24 @@
                                                                                      flags);
 }
 
-// A failed query yields 0, which a caller cannot tell from a word that really is 0.
+// When the query fails, the local word (the process id) stands in, so the result still tells
+// processes apart. Unlike the kernel's counter, it does not change from one call to the next. A
+// counter that really is 0 is returned as it is.
 uint64_t k_query8_word(void*) {
     uint64_t record[kQuerySystemRecordWords] = {};
-    if (k_query(nullptr, kQuerySystemRecord, record, kQueryFlags) != 0) return 0;
+    if (k_query(nullptr, kQuerySystemRecord, record, kQueryFlags) != 0)
+        return query8_word_local(nullptr);
     return record[kSystemRecordCounterWord];
 }
 
 uint64_t k_task_word(void*) {
     HostKernel* k = kernel();
     auto current = reinterpret_cast<KernelCurrentTaskFn>(k->slot[kKernelCurrentTask]);
-    // Both the entry point and the task it returns may be null; either case ends in the value 0.
+    // Both the entry point and the task it returns may be null. In either case the local word (a
+    // hash of the calling thread's id) stands in. A task whose own word is 0 still gives 0.
     void* task = current ? current(k, 0, nullptr, nullptr) : nullptr;
-    return task ? static_cast<const uint64_t*>(task)[kTaskIdWord] : 0;
+    if (!task) return task_word_local(nullptr);
+    return static_cast<const uint64_t*>(task)[kTaskIdWord];
 }
 
 int32_t k_widen(void*, const char* source, int64_t bytes, char16_t* out, int64_t out_bytes,
